Some error texts never reach the user, or reach them incomplete. On the D-Bus route, a title or message that is not valid UTF-8, such as one quoting a file name in an old encoding, cannot be delivered as a notification. An embedded NUL byte can end the text early, and a very long message can be too large to launch the tool at all. Such titles and messages should still give a readable alert. Unusable bytes should show as a replacement character, and text past 16 KiB should be cut with a visible mark. The log must keep the full original text.

The job of this code is to put an error text in front of the user, and error texts are among the least tidy strings in a program. They quote file names, output from other programs and buffers of unknown origin. Today the only treatment that title and message get on both routes into the command is without_quotes, which drops the two quote characters and copies every other byte as it is.

That is enough for well-formed text, but three kinds of input break it. The first is a byte sequence that is not valid UTF-8. A D-Bus string has to be valid UTF-8, so the Notify call made through gdbus cannot carry such a title or body. The second is a NUL byte, because a program argument ends at its first NUL. The third is sheer size, because the operating system limits how long an argument may be.

The first case is the worst one, because it is quiet. The shell starts the tool in the background, and the comment in alert_user_with already says that the shell's own status cannot tell a missing tool apart. The same holds for a tool that starts and then rejects its arguments. So the user sees nothing, and the caller has no way to find out.

Take the message `Can't open caf\xE9.txt`, where \xE9 is a Latin-1 e-acute. Under the present lines without_quotes gives `Cant open caf\xE9.txt`, and the lone byte 0xE9 goes on into backslash_quoted and the gdbus argument. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop, so the string is malformed. With the new lines that one byte becomes U+FFFD, and the body reads `Cant open caf`, a replacement character, then `.txt`. The user still learns which file is meant.

For size, take a message of 200000 letters `a`. Linux allows at most 131072 bytes for a single argument, including the terminating NUL, so the present command cannot be started there, and the runner probably reports that as a launch failure. With the new lines the argument holds 16384 letters followed by an ellipsis of three bytes, 16387 bytes in all before quoting. That launches, and the start of an error text is usually its most useful part.

I choose 16 KiB rather than something just under the Linux limit because the gdbus route still passes the text through backslash_quoted. Quoting can turn one byte into a longer escape, and I have to check how long the longest one is. If it is six characters, as in `\u001b`, 16384 such bytes grow to 98304, which is still below 131072. The price is that a message between 16 KiB and the system limit, which may get through today, is now shortened. I accept that, since a dialog or notification of that length is hardly readable anyway, and the ellipsis makes the cut visible.

I do not put the repair into without_quotes. Its comment promises that other bytes are copied as they are, it is defined outside the anonymous namespace, and other code or tests may rely on exactly that. A separate helper, text_for_tool, calls without_quotes first and then repairs the result. The order matters a little, because dropping a quote can bring two bytes together that form a valid character, so validity has to be judged on the text that is actually sent.

Another option is to reject a bad text and return a failure from alert_user_with. That would be honest towards the caller but useless to the user, who needs to know about the original error. Dropping bad bytes silently is possible too, but it can turn one file name into another plausible one. U+FFFD is the usual sign that something unreadable stood at that place, so I use it for malformed bytes and for NUL alike.

The well-formedness check has to be strict, because a loose one would let through sequences that a D-Bus library still refuses. Checking only that continuation bytes look right is not enough. Lead bytes 0xC0 and 0xC1 and the range above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. utf8_char_length covers these cases and returns 0 when no complete character stands at the front, including when the text ends in the middle of one.

When a sequence is malformed, text_for_tool consumes one byte and tries again at the next. A truncated euro sign, `\xE2\x82` at the end of a message, therefore yields two replacement characters rather than one. Some decoders would show a single one, but either result is readable, and moving on by one byte guarantees that no valid character after the bad byte is swallowed.

The length limit is applied per character, not per byte. The loop checks whether the next piece still fits and otherwise appends the ellipsis and stops, so the cut never falls inside a multi-byte character and the shortened text stays valid. The check counts the output, not the input, because a malformed byte grows from one byte to three when it is replaced. A text whose repaired form is exactly 16384 bytes long passes without an ellipsis.

Both command forms need the change. AppleScript does not go through D-Bus, but its title and message are plain arguments as well, so NUL and size affect them in the same way. The title `disk\0full` reaches the dialog as `disk` today, and with the new lines it becomes `disk`, a replacement character, then `full`. How osascript treats malformed UTF-8 I would have to check, but giving it valid text is safe in any case. The brand name and the fixed arguments keep their present form.

The log entry in alert_user_with is written from title and message directly, before alert_command runs. I leave it that way and say so in a comment, since the log is then the place where the uncut text can be found. The comment also says that alert_command repairs and shortens the texts for the tool alone; with the repair moved up into this function, the log could end up with the shortened version.

A test can work on alert_command alone, without launching anything. It should pin that ordinary text, including valid two-, three- and four-byte characters, gives the same arguments as before. It should check that a lone 0xE9, an encoded surrogate such as `\xED\xA0\x80` and a NUL become replacement characters in the AppleScript arguments. For length, 16384 letters must come back unchanged and 16385 must come back as 16384 letters plus the ellipsis. A run of three-byte characters should be cut after 5461 of them, at 16383 bytes, which shows that no character is split.

@@ -3,8 +3,9 @@
  * far the launch got. alert_user_with logs the text, builds a shell command around it, looks for
  * the tool and hands the command to a CommandRunner; alert_user does this with the real process
  * runner and the current machine root. The runner waits for the shell alone, which exits once the
- * tool is in the background, so the caller is not held up until the user answers. No state is kept
- * between calls.
+ * tool is in the background, so the caller is not held up until the user answers. The tool gets the
+ * text in a form that it can take: valid UTF-8, free of NUL bytes and of limited length. The log
+ * gets the text as it came in. No state is kept between calls.
  */
 #include <veltranquist_bridge/user_alert.hpp>
 
@@ -19,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -28,6 +32,51 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::user_alert";
+
+// Most bytes of a title or message that go to the tool, not counting the ellipsis after a cut.
+// Linux refuses a single argument of 128 KiB or more, and quoting can make the text several times
+// longer, so the limit stays well below that.
+constexpr std::size_t kMaxTextBytes = 16 * 1024;
+
+// U+FFFD, shown in place of a byte that the tool could not take.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// U+2026, shown where a text was cut.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Length in bytes of the UTF-8 character that text starts with, or 0 if text is empty or starts
+// with anything else. The second byte has a narrower range after some lead bytes, which rules out
+// overlong forms, surrogates and code points above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < second_min || byte(1) > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -41,6 +90,34 @@
   }
   return out;
 }
+
+namespace {
+
+// The form in which a title or message goes to the tool. D-Bus strings must be valid UTF-8, and a
+// program argument ends at its first NUL, so malformed bytes and NULs are replaced. A text that is
+// too long is cut between two characters and marked with an ellipsis. Quotes go first, because
+// what counts is whether the text that is sent is valid.
+std::string text_for_tool(std::string_view text) {
+  const std::string unquoted = without_quotes(text);
+  std::string_view rest = unquoted;
+  std::string out;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_char_length(rest);
+    const bool usable = length > 0 && rest.front() != '\0';
+    const std::string_view next = usable ? rest.substr(0, length) : kReplacement;
+    // Counted on the output, as a replaced byte takes more room than it did before.
+    if (out.size() + next.size() > kMaxTextBytes) {
+      out += kEllipsis;
+      break;
+    }
+    out += next;
+    // After a malformed byte, go on with the very next one so that no valid character is skipped.
+    rest.remove_prefix(usable ? length : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view alert_tool_path(AlertTool tool) {
   return tool == AlertTool::AppleScript ? "/usr/bin/osascript" : "/usr/bin/gdbus";
@@ -62,8 +139,8 @@
                                         "{\"OK\"} with icon stop",
                                         "-e",
                                         "end run",
-                                        without_quotes(title),
-                                        without_quotes(message),
+                                        text_for_tool(title),
+                                        text_for_tool(message),
                                     });
     return cmd;
   }
@@ -82,8 +159,8 @@
                                       backslash_quoted(brand::get().display_name),
                                       "0",
                                       backslash_quoted("dialog-error"),
-                                      backslash_quoted(without_quotes(title)),
-                                      backslash_quoted(without_quotes(message)),
+                                      backslash_quoted(text_for_tool(title)),
+                                      backslash_quoted(text_for_tool(message)),
                                       "@as []",
                                       "{\"urgency\": <byte 2>}",
                                       "0",
@@ -137,6 +214,8 @@
 
 AlertOutcome alert_user_with(std::string_view title, std::string_view message, const SystemRoot& root,
                              CommandRunner& runner, AlertTool alert_tool) {
+  // The log gets both texts as they came in; alert_command repairs and shortens them for the tool
+  // alone, so the log is where an uncut message can be found.
   obs::warn(kTarget, "alerting user", {{"title", std::string(title)}, {"message", std::string(message)}});
   const Command cmd = alert_command(title, message, root, alert_tool);
   // The shell starts the tool in the background, so its own status cannot
